When the mech is close to being destroyed, nothing about its own picture says so: the hull looks the same at 5 hit points as at full strength, so a player watching the mech gets no warning there. Make the living mech pulse toward red at 50 hit points or fewer, and faster and deeper at 25 or fewer. The far leg should still look farther away. The laser sight, weapon flash, jet flame and booster flame should keep their normal colours. Above 50 hit points, and for a wreck, the mech should look as it does today.

The drawing code uses brightness for one purpose only. `DrawFarLeg` sets all three channels to `FAR_LEG_BRIGHTNESS`, which is 192, draws the leg, and then sets the channels back to 255. None of the code I am touching consults `game.hp`, so a mech with 5 hit points is drawn with the same colours as one with 200. The player has to look away from the mech to learn that the next hit may be the last.

The natural tool is `platform::SetBrightness`, which multiplies each channel into the images that follow. It can only darken, so a red tint has to come from lowering green and blue while red stays at 255. This needs no new artwork, and it reaches every part of the mech, because the parts are all drawn as images.

Brightness is global draw state, and that decides most of the design. If I set a tint once at the top of `DrawPlayer` and did nothing else, `DrawFarLeg` would end by setting 255 on every channel, and each part drawn after the far leg would lose the tint. The body would look healthy while the far arm looked red. So the far leg has to return to the hull's current shade instead of a fixed 255.

The far leg also needs its own dimming combined with the warning. I scale each channel of the hull's shade by `FAR_LEG_BRIGHTNESS` out of 255. At full brightness that is 255 * 192 / 255, which is exactly 192, so a healthy mech gets the same far leg as now. Under the warning the leg is both darker and redder.

The second consequence of global state concerns the lights. The sight, the weapon flash, the jet flame and the booster flame are drawn with `BLEND_ADD`, and a hull tint would turn them red and weaken them. A blue or white flame that fades whenever the hull pulses would read as a thrust problem, which is not what the warning means. These four places already share one pattern: they set the additive blend, draw, and set `BLEND_NONE` again. I give that pattern a pair of helpers, `BeginLight` and `EndLight`. The first also sets full brightness, and the second also restores the hull's shade.

I considered passing a shade through `DrawAt` and having it set and reset the brightness around each sprite. That would avoid the paired calls, but every caller would need one more argument, and the sight goes through `DrawQuad`, so it would still need separate treatment. Keeping the hull's shade as the current state, with the lights as the exceptions, follows how the code already handles blending.

The shade itself is computed by `HullShade` from `game.hp` and `game.stageFrames` each time it is needed, so I store nothing between frames. The replays' digests list the fields of the game and player records, so an extra field there would be the wrong place for a purely visual value. Neither input changes while the mech is being drawn, so every call within one `DrawPlayer` gives the same answer.

For the thresholds I use 50 and 25 hit points. A new game starts with 200, so 50 is a quarter of that, and the repair items restore 25, 50 or 100, which makes both numbers meaningful to a player. They sit in a small table ordered from the most urgent entry to the least, and the first entry that covers the current hit points wins. The upper stage pulses over 64 frames and takes at most 112 off green and blue. The lower one pulses over 32 frames and takes at most 176.

The pulse is a triangle wave: it rises for half the period and falls for the other half. A plain on-off blink would conflict with the existing immunity blink, which returns from `DrawPlayer` on every frame where `Invulnerable` is odd. A tint that alternated at the same rate could be hidden entirely, or shown constantly, depending on parity. A slow ramp survives the loss of every other frame, so the two effects can overlap just after a hit.

Take 40 hit points at stage frame 16. Today the body is drawn at 255, 255, 255 and the far leg at 192, 192, 192. With the warning, the phase is 16 in a period of 64, so the loss is 112 * 16 / 32, which is 56. The body is drawn at 255, 199, 199 and the far leg at 192, 149, 149 after integer division.

Take 20 hit points at the same frame. The period is now 32, so phase 16 is the deepest point and the loss is the full 176. The body becomes 255, 79, 79 and the far leg 192, 59, 59, where today they are again 255 and 192 on all channels. At stage frame 0 both stages have a loss of 0, so the pulse starts from the normal picture.

A wreck must not pulse, since there is nothing left to warn about. `PlayerAlive` already means that hit points are left and no death counter is running, so `HullShade` returns full brightness when it is false. That also covers a frame where the hit points have reached 0 but the death counter has not started yet. The wreck's body and jets then keep their present look.

In `DrawPlayer` I apply the shade only after the last early return, the off-screen check. A hidden or absent mech therefore never leaves a tint behind for whatever is drawn next. At the end of the function I set full brightness again. One small difference is that a brightness some caller had set beforehand no longer reaches the mech's first parts. The far leg already resets to 255 in the middle of the drawing, so relying on such a value would not work today either, and probably nothing does.

A test should draw the mech at 51 hit points and at 200 on the same stage frame and expect identical pixels, then compare 50 and 25 at a frame where the pulse is not at 0 and expect less green and blue on the body. It should check that a wreck with 0 hit points is unchanged, and that an image drawn after `DrawPlayer` has its normal colours. The jet flame deserves a check of its own: over an empty background it should give the same pixels at low and full hit points, because that fails as soon as a light is drawn with the hull's shade.

@@ -17,9 +17,28 @@
 
 namespace {
 
-// Brightness applied to each colour channel while the far leg is drawn, so it reads as farther
-// away; DrawFarLeg puts all three back to 255 afterwards.
+constexpr int BRIGHTNESS_MAX = 255;
+// The far leg is drawn at this share of the hull's brightness, out of BRIGHTNESS_MAX, so it reads
+// as farther away; DrawFarLeg puts the hull's own shade back afterwards.
 constexpr int FAR_LEG_BRIGHTNESS = 192;
+
+// Brightness of each colour channel, 0..BRIGHTNESS_MAX.
+struct Shade {
+  int red, green, blue;
+};
+constexpr Shade FULL_SHADE = {BRIGHTNESS_MAX, BRIGHTNESS_MAX, BRIGHTNESS_MAX};
+
+// The hull pulses toward red when few hit points are left.
+struct HullWarning {
+  int hp;      // applies at this many hit points or fewer
+  int period;  // frames of one pulse, from normal to red and back; even
+  int depth;   // what green and blue lose at the reddest point
+};
+// From the most urgent to the least: the first entry that applies is used.
+constexpr HullWarning HULL_WARNINGS[] = {
+    {25, 32, 176},
+    {50, 64, 112},
+};
 // The laser quad is offset this far to each side of the beam, along the normal to the aim, so the
 // sight is twice this wide.
 constexpr double SIGHT_HALF_WIDTH = 4;
@@ -42,6 +61,49 @@
 // mech turns round; most drawing steps are skipped or replaced in these poses.
 bool Turning() { return player.Facing == 1 || player.Facing == 2; }
 bool FacingRight() { return player.Facing == FACING_RIGHT; }
+
+void ApplyShade(const Shade& shade) {
+  platform::SetBrightness(shade.red, shade.green, shade.blue);
+}
+
+// A shade darkened evenly to level / BRIGHTNESS_MAX of itself.
+Shade Dimmed(const Shade& shade, int level) {
+  return Shade{shade.red * level / BRIGHTNESS_MAX, shade.green * level / BRIGHTNESS_MAX,
+               shade.blue * level / BRIGHTNESS_MAX};
+}
+
+// A triangle wave over the stage's frames: 0 up to period / 2 and back. It changes slowly enough
+// to stay readable while the immunity blink hides every other frame.
+int PulseStep(int period) {
+  int phase = game.stageFrames % period;
+  return phase < period / 2 ? phase : period - phase;
+}
+
+// The shade of the mech's solid parts: full, or pulsing toward red when few hit points are left.
+// Brightness can only darken, so the red comes from taking green and blue away. A wreck has
+// nothing left to warn about.
+Shade HullShade() {
+  if (!PlayerAlive()) return FULL_SHADE;
+  for (const HullWarning& warning : HULL_WARNINGS) {
+    if (game.hp > warning.hp) continue;
+    int loss = warning.depth * PulseStep(warning.period) / (warning.period / 2);
+    return Shade{BRIGHTNESS_MAX, BRIGHTNESS_MAX - loss, BRIGHTNESS_MAX - loss};
+  }
+  return FULL_SHADE;
+}
+
+// Flames, flashes and the sight are light, not hull: they are added to the picture at full
+// brightness, whatever the hull's shade. Every BeginLight needs its EndLight, which returns to
+// drawing solid parts.
+void BeginLight(int level) {
+  ApplyShade(FULL_SHADE);
+  platform::SetBlend(platform::BLEND_ADD, level);
+}
+
+void EndLight() {
+  platform::SetBlend(platform::BLEND_NONE, 255);
+  ApplyShade(HullShade());
+}
 
 // A sprite centred on a world point, rotated and mirrored.
 void DrawAt(double x, double y, int angle, int handle, bool mirror) {
@@ -68,11 +130,12 @@
 }
 
 void DrawFarLeg() {
-  // Brightness is global draw state, so it must be reset right after this leg, or every later part
-  // of the mech would be dimmed too.
-  platform::SetBrightness(FAR_LEG_BRIGHTNESS, FAR_LEG_BRIGHTNESS, FAR_LEG_BRIGHTNESS);
+  // Brightness is global draw state, so the hull's shade must return right after this leg, or
+  // every later part of the mech would be dimmed too.
+  Shade hull = HullShade();
+  ApplyShade(Dimmed(hull, FAR_LEG_BRIGHTNESS));
   DrawLeg(player.LegAngleB, player.LegFrameB);
-  platform::SetBrightness(255, 255, 255);
+  ApplyShade(hull);
 }
 
 void DrawFreeHand() {
@@ -112,10 +175,10 @@
   // LaserEnd point from MuzzleTest, each pushed both ways along this normal.
   double nx = SIGHT_HALF_WIDTH * CosineTable[NormalizeAngle(player.Aim + ANGLE_QUARTER)];
   double ny = SIGHT_HALF_WIDTH * SineTable[NormalizeAngle(player.Aim + ANGLE_QUARTER)];
-  platform::SetBlend(platform::BLEND_ADD, 255);
+  BeginLight(255);
   DrawQuad(tipX - nx, tipY - ny, w.LaserEndX - nx, w.LaserEndY - ny, w.LaserEndX + nx,
            w.LaserEndY + ny, tipX + nx, tipY + ny, G.laserSight, true);
-  platform::SetBlend(platform::BLEND_NONE, 255);
+  EndLight();
 }
 
 void DrawGunArm() {
@@ -133,9 +196,9 @@
   // The flash redraws the same arm additively, with WeaponFlash as its strength;
   // PlayerFrameControl fades it by 8 per frame.
   if (player.WeaponFlash > 0) {
-    platform::SetBlend(platform::BLEND_ADD, player.WeaponFlash);
+    BeginLight(player.WeaponFlash);
     DrawArm(G.armWeapons, code, left, FacingRight());
-    platform::SetBlend(platform::BLEND_NONE, 255);
+    EndLight();
   }
 }
 
@@ -152,9 +215,9 @@
   bool notLeft = player.Facing != FACING_LEFT;
   double x = player.X + (notLeft ? -10 : 10);
   double y = player.Y + PlayerSink() - 12;
-  platform::SetBlend(platform::BLEND_ADD, 255);
+  BeginLight(255);
   DrawAt(x, y, notLeft ? 320 : 192, G.mechJet[frame], false);
-  platform::SetBlend(platform::BLEND_NONE, 255);
+  EndLight();
 }
 
 void DrawFlightPod() {
@@ -166,13 +229,12 @@
     double x = player.X + (stage42 ? -12 : -14);
     double y = player.Y + sink + (stage42 ? -9 : -1);
     int frame = player.Flame / 2;
-    platform::SetBlend(platform::BLEND_ADD, 255);
-    // Flame runs up to 7 while thrusting, so frames 0–3. Larger values skip the flame, but the
-    // blend is still reset.
+    // Flame runs up to 7 while thrusting, so frames 0–3. Larger values skip the flame.
     if (frame < 4) {
+      BeginLight(255);
       DrawAt(x, y, tilt + ANGLE_HALF + (stage42 ? 320 : 0), G.boosterJet[frame], false);
+      EndLight();
     }
-    platform::SetBlend(platform::BLEND_NONE, 255);
   }
   // The pod is drawn after its flame, so it covers the flame's root.
   DrawAt(player.X, player.Y + sink, player.Tilt, G.booster, false);
@@ -255,6 +317,9 @@
   if (game.DeathCounter <= 1 && game.clearCounter == 0 && ControlMode == CONTROL_NORMAL) MuzzleTest();
   if (player.Invulnerable % 2 == 1) return;  // blinks while immune
   if (IsOffScreen(player.X, player.Y, player.VisibilityMargin)) return;
+  // The hull's shade holds for every solid part below. It is set after the last early return, so
+  // that the reset at the end is always reached.
+  ApplyShade(HullShade());
   int sink = PlayerSink();
   bool turning = Turning();
   // Far side first: facing right, the free hand is behind; facing left, the gun arm is behind.
@@ -290,4 +355,6 @@
   }
   // Facing 2 draws the turning arm on top of everything; Facing 1 drew it behind.
   if (player.Facing == 2) DrawTurningArm();
-}
+  // Whatever is drawn after the mech must not inherit its warning colour.
+  ApplyShade(FULL_SHADE);
+}
